Search, BindWithControls and OpenLdapClient::Open release what libldap gives them by hand, after the copying or setup work is finished. If an exception such as std::bad_alloc interrupts that work, the release is skipped: a whole search answer, a bind result with its controls, or the connection handle itself is lost. The process is meant to run for a long time, so such losses add up exactly when memory is short. Everything libldap allocates for these calls must be released however the call ends. Results, result codes, entry order and partial entries must stay as they are.

I start with who releases libldap's memory today. Search holds the LDAPMessage chain in answer, a BerElement in ber, the current attribute name in a, and the value list in values. BindWithControls holds result, matched, text, referrals and controls. Open holds the LDAP handle in ld until an OpenLdapSession takes it. All of these are raw pointers, and each is released by a statement that runs only if control reaches it.

Between the allocation and that statement, the code does work that can throw. Search builds std::string objects for the DN, the attribute names and the values, and it grows three levels of vectors. BindWithControls pushes controls that hold two strings each. Open calls LdapTimeoutSeconds and then std::make_unique. Any std::bad_alloc there leaves the function at once and skips the release.

Take a search that returns two entries, the first with one mail attribute holding two values. Suppose that attribute.values.emplace_back throws on the second value. Under the present lines the DN has already been freed, but answer, ber, a and values are all still allocated, and nothing refers to them any more. The message chain is the largest of them, because it contains the whole answer and not just the entry being read. With owning locals, stack unwinding frees the value list, then the name, then the BerElement, and finally the message.

The same input without a failure must give the same outcome as before. The first entry gets its dn, one LdapAttribute named as the server returned it, and two values in order; then the second entry is appended. The return value is still normalise(rc). I keep the loop running regardless of rc, because a search stopped by a size limit can come with entries that the caller is entitled to see.

BindWithControls has the same weakness with more pieces. If the server answers with code 49 and one response control, and copying that control throws, then result, controls and whichever of matched, text and referrals were set are all lost. In the normal case answer.code comes from the same normalise(code) call and answer.controls holds the one control, so the caller cannot tell the difference.

One way to repair this is a try/catch around each copying section that frees everything and rethrows. That would duplicate every release list, and the nested loops in Search would need to know which of the inner pointers are live at the moment of the throw. Another way is to reserve memory in advance, but the sizes are known only while the answer is being read. std::unique_ptr with a deleter fits better, since each allocation then has exactly one owner whose lifetime is the scope in which it is used.

I want a single deleter type, LdapFree, with one overload per pointer type. LDAP, LDAPMessage, BerElement, LDAPControl**, berval** and char* are all distinct types, so the overload picks the right libldap function and no call site can pair a pointer with the wrong one. unique_ptr does not call its deleter for null, which replaces the hand-written null tests. The ber_free argument stays 0, because the buffer under the BerElement belongs to the message and must not be freed twice.

libldap returns much of this memory through pointer arguments, and a unique_ptr cannot be passed there directly. A small adapter, OutParam, supplies the address of a raw pointer and gives that pointer to the owner in its destructor. The alternative is a raw local followed by a wrapping statement at each call. That works too, but it leaves a second, non-owning name in scope that a later change could free by mistake. The headers already use std::optional and std::string_view, so C++17 class template argument deduction is available, and the call sites stay short.

The adapter has one trap. The owner receives the pointer only at the end of the full expression that contains the call. Open today writes the ldap_initialize call and the !ld test in one condition. If I kept that form, !ld would be evaluated while ld was still empty, and every Open would return null. The call therefore has to be its own statement, with its return value kept in rc and tested in the next one. The other calls already store their return value in a variable first, or do not look at the owner until later.

In Open, the handle should be owned from the moment ldap_initialize returns. LdapTimeoutSeconds reads the settings file when it has changed, so it can probably throw, and the allocation inside make_unique certainly can. If either happens today, the handle is never unbound. Moving a ConnectionPtr into the session closes both cases: if make_unique fails to allocate, the local still owns the handle, because the forwarded argument has not yet been moved from.

That suggests making the session's m_ld the same ConnectionPtr. The explicit destructor then has nothing left to do, because destroying the member makes the same ldap_unbind_ext_s call. Destroying a session still unbinds, which is what the LdapSession interface promises. The price is m_ld.get() in each libldap call of the session. I accept that, since otherwise Open would have to release the owner into a raw member again. It also makes the session non-copyable, which is right for a class that owns a handle.

BindWithControls asks for the matched DN, the diagnostic text and the referrals only to free them again, since LdapBindAnswer has no member for any of them. ldap_parse_result accepts null for results that are not wanted, so I pass null there instead of creating three owners for unused data. The controls and the code are still requested. The final argument stays 0, so that the message remains with its owner and is not freed inside the parse.

With ownership settled, the nested loop in Search can become readEntry and readAttribute, and the control loop can become readControls. The details they carry must survive the move. Values are copied with bv_len, so binary bytes are kept. An attribute whose values cannot be fetched is still listed with an empty value vector. A control with a null OID or a null value still yields empty strings. The order of libldap calls that can set the connection's error code also stays the same, so LastErrorText has the same code to describe.

A test for the failure path needs an allocator that throws at the n-th allocation, run under a leak checker against a test server. It should step n through a search with several multi-valued attributes, a bind that returns a control, and an Open, and expect no libldap memory left over each time. A scripted LdapClient does not help here, because it bypasses this code. The ordinary checks should pin down a binary value containing a zero byte, an entry without attributes, partial entries together with a non-zero code, and an Open that returns a usable session, since that last one catches the full-expression trap.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win/Settings.h"
 
@@ -34,6 +36,73 @@
 // Computed once from libldap's negative LDAP_PARAM_ERROR, so a rejected argument reports in the
 // same positive numbering as any library or server failure.
 const int paramError = normalise(LDAP_PARAM_ERROR);
+
+// Frees whatever libldap allocates, by pointer type; unique_ptr never calls it with null.
+struct LdapFree {
+    void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+    void operator()(char* text) const { ldap_memfree(text); }
+    // The 0 spares the underlying buffer, which belongs to the message being read.
+    void operator()(BerElement* ber) const { ber_free(ber, 0); }
+};
+
+using ConnectionPtr = std::unique_ptr<LDAP, LdapFree>;
+using MessagePtr = std::unique_ptr<LDAPMessage, LdapFree>;
+using ControlsPtr = std::unique_ptr<LDAPControl*, LdapFree>;
+using ValuesPtr = std::unique_ptr<berval*, LdapFree>;
+using TextPtr = std::unique_ptr<char, LdapFree>;
+using BerPtr = std::unique_ptr<BerElement, LdapFree>;
+
+// Lets a libldap call return memory into an owner through a pointer argument. The owner holds the
+// pointer only once the full expression with the call has ended, so test the owner in a later one.
+template <typename Owner>
+class OutParam {
+public:
+    explicit OutParam(Owner& owner) : m_owner(owner) {}
+    ~OutParam() { m_owner.reset(m_raw); }
+    OutParam(const OutParam&) = delete;
+    OutParam& operator=(const OutParam&) = delete;
+    operator typename Owner::pointer*() { return &m_raw; }
+
+private:
+    Owner& m_owner;
+    typename Owner::pointer m_raw = nullptr;
+};
+
+// Control values are copied by bv_len so binary bytes survive; a null OID or value becomes empty.
+std::vector<LdapControl> readControls(LDAPControl** controls)
+{
+    std::vector<LdapControl> read;
+    for (LDAPControl** c = controls; c && *c; ++c)
+        read.push_back(
+            {(*c)->ldctl_oid ? (*c)->ldctl_oid : "",
+             std::string((*c)->ldctl_value.bv_val ? (*c)->ldctl_value.bv_val : "", (*c)->ldctl_value.bv_len)});
+    return read;
+}
+
+// An attribute whose values cannot be fetched is still listed, with no values.
+LdapAttribute readAttribute(LDAP* ld, LDAPMessage* message, const char* type)
+{
+    LdapAttribute attribute{type, {}};
+    const ValuesPtr values(ldap_get_values_len(ld, message, type));
+    for (berval** v = values.get(); v && *v; ++v)
+        attribute.values.emplace_back((*v)->bv_val, (*v)->bv_len);
+    return attribute;
+}
+
+LdapEntry readEntry(LDAP* ld, LDAPMessage* message)
+{
+    LdapEntry entry;
+    if (const TextPtr dn{ldap_get_dn(ld, message)})
+        entry.dn = dn.get();
+    BerPtr ber;
+    for (TextPtr type(ldap_first_attribute(ld, message, OutParam(ber))); type;
+         type.reset(ldap_next_attribute(ld, message, ber.get())))
+        entry.attributes.push_back(readAttribute(ld, message, type.get()));
+    return entry;
+}
 
 // Values go as counted octets, so a binary value keeps every byte.
 struct ModArrays {
@@ -78,19 +147,18 @@
 // unique_ptr therefore decides its life. Every int result passes through normalise.
 class OpenLdapSession : public LdapSession {
 public:
-    OpenLdapSession(LDAP* ld, int timeoutSeconds) : m_ld(ld), m_timeoutSeconds(timeoutSeconds) {}
-    ~OpenLdapSession() override { ldap_unbind_ext_s(m_ld, nullptr, nullptr); }
+    OpenLdapSession(ConnectionPtr ld, int timeoutSeconds) : m_ld(std::move(ld)), m_timeoutSeconds(timeoutSeconds) {}
 
     int SetProtocolVersion3() override
     {
         int version = LDAP_VERSION3;
-        return normalise(ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version));
+        return normalise(ldap_set_option(m_ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version));
     }
 
     int GetTimeLimit(int& seconds) override
     {
         seconds = 0;
-        return normalise(ldap_get_option(m_ld, LDAP_OPT_TIMELIMIT, &seconds));
+        return normalise(ldap_get_option(m_ld.get(), LDAP_OPT_TIMELIMIT, &seconds));
     }
 
     // The password travels as counted octets and may hold any byte, whereas the DN is a C string
@@ -100,7 +168,7 @@
         if (holdsNul(dn))
             return paramError;
         berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
-        return normalise(ldap_sasl_bind_s(m_ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr));
+        return normalise(ldap_sasl_bind_s(m_ld.get(), dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr));
     }
 
     // Sends the bind asynchronously and then waits, so that response controls on the bind result
@@ -116,51 +184,33 @@
         }
         berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
         int msgid = -1;
-        if (ldap_sasl_bind(m_ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &msgid) != LDAP_SUCCESS ||
+        if (ldap_sasl_bind(m_ld.get(), dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &msgid) != LDAP_SUCCESS ||
             msgid < 0) {
             answer.failure = LdapBindAnswer::Failure::Start;
             return answer;
         }
         timeval limit{m_timeoutSeconds, 0};
-        LDAPMessage* result = nullptr;
+        MessagePtr result;
         // With a timeout of 0 a null limit is passed, so ldap_result waits without end. Anything
         // other than a bind response counts as a Result failure, including 0 for a timeout and -1
         // for an error.
-        int type = ldap_result(m_ld, LDAP_RES_ANY, LDAP_MSG_ONE, m_timeoutSeconds > 0 ? &limit : nullptr, &result);
+        int type = ldap_result(m_ld.get(), LDAP_RES_ANY, LDAP_MSG_ONE, m_timeoutSeconds > 0 ? &limit : nullptr,
+                               OutParam(result));
         if (type != LDAP_RES_BIND) {
-            if (result)
-                ldap_msgfree(result);
             answer.failure = LdapBindAnswer::Failure::Result;
             return answer;
         }
         int code = 0;
-        char* matched = nullptr;
-        char* text = nullptr;
-        char** referrals = nullptr;
-        LDAPControl** controls = nullptr;
-        // The final 0 keeps result alive, so it is freed below together with every out-parameter
-        // libldap allocated.
-        int rc = ldap_parse_result(m_ld, result, &code, &matched, &text, &referrals, &controls, 0);
+        ControlsPtr controls;
+        // The final 0 leaves the message to result. The matched DN, the text and the referrals are
+        // not asked for, since LdapBindAnswer has no place for them.
+        int rc = ldap_parse_result(m_ld.get(), result.get(), &code, nullptr, nullptr, nullptr, OutParam(controls), 0);
         if (rc != LDAP_SUCCESS) {
             answer.failure = LdapBindAnswer::Failure::Parse;
-        } else {
-            answer.code = normalise(code);
-            // Control values are copied by bv_len so binary bytes survive; a null OID or value
-            // becomes empty.
-            for (LDAPControl** c = controls; c && *c; ++c)
-                answer.controls.push_back(
-                    {(*c)->ldctl_oid ? (*c)->ldctl_oid : "",
-                     std::string((*c)->ldctl_value.bv_val ? (*c)->ldctl_value.bv_val : "", (*c)->ldctl_value.bv_len)});
-        }
-        if (controls)
-            ldap_controls_free(controls);
-        if (matched)
-            ldap_memfree(matched);
-        if (text)
-            ldap_memfree(text);
-        if (referrals)
-            ldap_memvfree(reinterpret_cast<void**>(referrals));
-        ldap_msgfree(result);
+            return answer;
+        }
+        answer.code = normalise(code);
+        answer.controls = readControls(controls.get());
         return answer;
     }
 
@@ -177,37 +227,15 @@
                 names.push_back(const_cast<char*>(a.c_str()));
             names.push_back(nullptr);
         }
-        LDAPMessage* answer = nullptr;
+        MessagePtr answer;
         // LdapScope's values are passed unchanged as libldap's scope argument. names holds
         // pointers into *attributes, so the list must not change during the call.
-        int rc = ldap_search_ext_s(m_ld, base.c_str(), static_cast<int>(scope), filter.c_str(),
-                                   attributes ? names.data() : nullptr, 0, nullptr, nullptr, nullptr, 0, &answer);
-        for (LDAPMessage* e = answer ? ldap_first_entry(m_ld, answer) : nullptr; e; e = ldap_next_entry(m_ld, e)) {
-            LdapEntry entry;
-            if (char* dn = ldap_get_dn(m_ld, e)) {
-                entry.dn = dn;
-                ldap_memfree(dn);
-            }
-            BerElement* ber = nullptr;
-            for (char* a = ldap_first_attribute(m_ld, e, &ber); a; a = ldap_next_attribute(m_ld, e, ber)) {
-                LdapAttribute attribute{a, {}};
-                // An attribute whose values cannot be fetched is still listed, with no values.
-                if (berval** values = ldap_get_values_len(m_ld, e, a)) {
-                    for (berval** v = values; *v; ++v)
-                        attribute.values.emplace_back((*v)->bv_val, (*v)->bv_len);
-                    ldap_value_free_len(values);
-                }
-                ldap_memfree(a);
-                entry.attributes.push_back(std::move(attribute));
-            }
-            // ber is freed with 0 because the underlying buffer belongs to answer, which is freed
-            // below.
-            if (ber)
-                ber_free(ber, 0);
-            entries.push_back(std::move(entry));
-        }
-        if (answer)
-            ldap_msgfree(answer);
+        int rc = ldap_search_ext_s(m_ld.get(), base.c_str(), static_cast<int>(scope), filter.c_str(),
+                                   attributes ? names.data() : nullptr, 0, nullptr, nullptr, nullptr, 0,
+                                   OutParam(answer));
+        for (LDAPMessage* e = answer ? ldap_first_entry(m_ld.get(), answer.get()) : nullptr; e;
+             e = ldap_next_entry(m_ld.get(), e))
+            entries.push_back(readEntry(m_ld.get(), e));
         return normalise(rc);
     }
 
@@ -217,7 +245,7 @@
         if (holdsNul(dn) || anyTypeHoldsNul(mods))
             return paramError;
         ModArrays arrays(mods);
-        return normalise(ldap_modify_ext_s(m_ld, dn.c_str(), arrays.pointers.data(), nullptr, nullptr));
+        return normalise(ldap_modify_ext_s(m_ld.get(), dn.c_str(), arrays.pointers.data(), nullptr, nullptr));
     }
 
     int Add(const std::string& dn, const std::vector<LdapMod>& mods) override
@@ -225,26 +253,26 @@
         if (holdsNul(dn) || anyTypeHoldsNul(mods))
             return paramError;
         ModArrays arrays(mods);
-        return normalise(ldap_add_ext_s(m_ld, dn.c_str(), arrays.pointers.data(), nullptr, nullptr));
+        return normalise(ldap_add_ext_s(m_ld.get(), dn.c_str(), arrays.pointers.data(), nullptr, nullptr));
     }
 
     int Delete(const std::string& dn) override
     {
         if (holdsNul(dn))
             return paramError;
-        return normalise(ldap_delete_ext_s(m_ld, dn.c_str(), nullptr, nullptr));
+        return normalise(ldap_delete_ext_s(m_ld.get(), dn.c_str(), nullptr, nullptr));
     }
 
     std::string LastErrorText() override
     {
         int code = 0;
         // The option call's own failure is ignored; it leaves code at 0.
-        ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &code);
+        ldap_get_option(m_ld.get(), LDAP_OPT_RESULT_CODE, &code);
         return ldap_err2string(code);
     }
 
 private:
-    LDAP* m_ld;
+    ConnectionPtr m_ld;
     int m_timeoutSeconds;
 };
 
@@ -265,26 +293,28 @@
     std::string uri = "ldap://" + host;
     if (host.find(':') == std::string::npos)
         uri += ":" + std::to_string(port > 0 ? port : LDAP_PORT);
-    LDAP* ld = nullptr;
+    ConnectionPtr ld;
     // ldap_initialize only parses the URI. The network connection is made on the first operation,
-    // so an unreachable server shows up at the first bind rather than here.
-    if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS || !ld)
+    // so an unreachable server shows up at the first bind rather than here. The call stands alone
+    // because ld is filled only when its full expression ends.
+    int rc = ldap_initialize(OutParam(ld), uri.c_str());
+    if (rc != LDAP_SUCCESS || !ld)
         return nullptr;
     // libldap starts at version 2, which slapd refuses; the directory speaks version 3.
     int version = LDAP_VERSION3;
     // The result is not checked here; the pool's openConnection calls SetProtocolVersion3 again
     // and raises on failure.
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
     int timeout = LdapTimeoutSeconds();
     if (timeout > 0) {
         timeval limit{timeout, 0};
         // NETWORK_TIMEOUT bounds the TCP connect, and OPT_TIMEOUT bounds each synchronous call's
         // wait for its result.
-        ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
-        ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
+        ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &limit);
+        ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &limit);
     }
     // The session keeps the same limit for the explicit wait in BindWithControls.
-    return std::make_unique<OpenLdapSession>(ld, timeout);
+    return std::make_unique<OpenLdapSession>(std::move(ld), timeout);
 }
 
 }  // namespace dirbridge
